`set_model` prices cached tokens only by looking the model name up in a fixed table, and an unknown name gets the default price. A self-hosted model or a negotiated rate therefore cannot be described, and the cache weighs its entries with the wrong cost.

Let the name carry its own price after an equals sign: `my-model=0.000002` in USD per token, `my-model=0.2/1k` or `my-model=2/1m` per thousand or million tokens, and `claude-3-opus=80%` as a share of the listed price. Prices that are unreadable, not positive or above 1 USD per token fall back to today's lookup. Plain names keep their present price.

`set_model` does one thing today. It passes the whole `model_name` to `cache::CostModel::for_model`, takes `cost_per_token` from the result and hands it to the cache. The caller's only input is the text of the name, so the caller can select a price from the table but cannot state one.

That lookup lowercases the name and tests it against a fixed list of name pieces, and it answers 0.000015 USD per token when no piece matches. For a model that the table does not know, the cache therefore works with a price unrelated to the real one. For a known model bought at a discount, the price is the public one. In neither case does the caller learn that the price is wrong.

The cache already has what is needed on its side, because `set_cost_per_token` accepts any double. The gap is in `set_model`, which offers no way to reach that setter with a number. I can close it here without changing the cache or the signature of `set_model`.

The obvious alternative is a second function or an extra parameter taking the price as a double. Both would have to be declared in the engine header and then probably be exposed by the Python class as well. Putting the price into the name keeps the signature as it is, and every caller that can pass a model name can use it at once.

The separator needs care. An at sign looks natural, but some platforms use it to attach a version date to a model name, and a date such as 20240620 would parse as a number. An equals sign is very unlikely in a real model name and reads as an assignment. I split at the last one, so an earlier equals sign stays part of the name.

Model prices are usually quoted per thousand or per million tokens, and writing them per token invites errors in counting zeros. I therefore accept the suffixes `/1k` and `/1m` in either letter case, because the table lookup ignores case too. A bare number is USD per token, the same unit that `set_cost_per_token` takes.

The percent form serves discounts. It calls `for_model` with the part before the equals sign only and scales that price, so the caller need not know the listed figure. When the name part is unknown, the percentage applies to the default: `unknown=50%` gives half of 0.000015, which is 0.0000075.

Take `my-model=2/1m` as an example, assuming that no table piece occurs in it. Under the present lines the whole text goes to the lookup and the cache gets 0.000015. Under the new lines the amount is 2 and the unit is a million tokens, so the cache gets 0.000002. I divide by 1e6 instead of multiplying by 1e-6 because the division of two exactly held numbers rounds once. An input of `15/1m` therefore gives the same double as the literal 0.000015.

The other example is a likely slip, `my-model=15`, where the unit is forgotten. Taken literally it means 15 USD for each token, which would make each cached answer look enormously valuable. I set a ceiling of 1 USD per token, far above any plausible price, and treat anything higher as unusable. That input then gets 0.000015 from the lookup, exactly as it does now.

A price must also be greater than zero. A free local model might suggest zero, but how the admission gate behaves with a zero cost still has to be checked, so I do not let one in through this path. The range test is written so that a NaN fails it, which matters because `std::from_chars` accepts the words "nan" and "inf". Negative amounts and negative percentages fail the same test.

When the price is unusable, the fallback looks up the whole original text and not just the part before the equals sign. This keeps today's result for every text that is not a valid price form, including a malformed one. `set_model` returns void and has no way to report an error, and throwing would be a new behaviour for its callers. Falling back is the least surprising choice.

For the number itself I use `std::from_chars` and require it to consume the whole text, so `2usd` or `0.2/1x` does not pass as a price. Unlike `strtod`, it does not depend on the locale and needs no terminated string. Spaces and tabs around the price, before its suffix and around the name are trimmed, so `my-model = 2 /1m` works. An empty price is rejected before parsing.

One neighbouring figure could mislead someone who sets a price. `estimated_cost_saved_usd` multiplies the saved tokens by a flat 3e-6 and takes no account of the cache's price. Changing it would alter a reported number for existing users, so I leave the calculation alone and make its comment say that the price given through `set_model` does not affect it.

Tests can read the result through the cache's `thompson_gate().cost_model.cost_per_token`. They should pin one case per unit, an upper-case `/1M`, and the percent form against the price that the plain name gives. They should also check that `=0`, `=-1`, `=nan`, `=15`, `=abc` and a trailing equals sign each give what `for_model` gives for the whole text. Plain names such as `claude-3-opus` and `unknown model` contain no equals sign, so they take the lookup as before.

@@ -1,6 +1,10 @@
 // Statistics and the small accessors and setters.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "engine/engine.h"
@@ -12,6 +16,31 @@
 // reports below goes through one of them.
 double r4(double x) { return round_to(x, 4); }
 double r2(double x) { return round_to(x, 2); }
+
+// A model name may carry its own price after this sign, as in "my-model=2/1m".
+constexpr char kPriceSign = '=';
+
+// The highest price taken from a model name, in USD per token. A higher one is most likely a price
+// per million tokens written without its unit.
+constexpr double kMaxCostPerToken = 1.0;
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in the suffix, which is given in lower case. ASCII letters of the text
+// match in either case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
 
 // Works on a copy of the cache's own stats. Thompson alpha and beta keep two places, and the
 // rates, threshold, quality and cost percentiles keep four.
@@ -74,6 +103,80 @@
     return r;
 }
 
+// What the number of a stated price counts.
+enum class PriceUnit : uint8_t { PerToken, PerThousand, PerMillion, PercentOfListed };
+
+struct PriceSuffix {
+    std::string_view text;
+    PriceUnit unit;
+};
+
+// A number with none of these suffixes is a price per token.
+constexpr PriceSuffix kPriceSuffixes[] = {
+    {"/1k", PriceUnit::PerThousand},
+    {"/1m", PriceUnit::PerMillion},
+    {"%", PriceUnit::PercentOfListed},
+};
+
+struct StatedPrice {
+    double amount = 0;
+    PriceUnit unit = PriceUnit::PerToken;
+};
+
+// The text as one decimal number; none when anything is left over or the number does not fit.
+std::optional<double> parse_amount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits a price into its amount and unit. For example, "0.2/1k" gives 0.2 per thousand tokens and
+// "80%" gives 80 percent of the listed price. The range is not checked here.
+std::optional<StatedPrice> parse_price(std::string_view text) {
+    StatedPrice price;
+    text = trimmed(text);
+    for (const PriceSuffix& suffix : kPriceSuffixes) {
+        if (!ends_with_any_case(text, suffix.text)) continue;
+        text = trimmed(text.substr(0, text.size() - suffix.text.size()));
+        price.unit = suffix.unit;
+        break;
+    }
+    std::optional<double> amount = parse_amount(text);
+    if (!amount) return std::nullopt;
+    price.amount = *amount;
+    return price;
+}
+
+// Converts a stated price to USD per token. Only the percent form looks at the listed price of the
+// model. The other units divide, so 15 per million gives exactly the double 0.000015.
+double usd_per_token(const StatedPrice& price, std::string_view base_name) {
+    switch (price.unit) {
+        case PriceUnit::PerToken: return price.amount;
+        case PriceUnit::PerThousand: return price.amount / 1e3;
+        case PriceUnit::PerMillion: return price.amount / 1e6;
+        case PriceUnit::PercentOfListed:
+            return cache::CostModel::for_model(base_name).cost_per_token * price.amount / 100.0;
+    }
+    return price.amount;
+}
+
+// The price that a model name states after its last price sign, in USD per token. There is none
+// when the name has no sign, when the text after it is not a price, or when the price is outside
+// (0, kMaxCostPerToken].
+std::optional<double> stated_cost_per_token(std::string_view model_name) {
+    size_t sign = model_name.rfind(kPriceSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::optional<StatedPrice> price = parse_price(model_name.substr(sign + 1));
+    if (!price) return std::nullopt;
+    double cost = usd_per_token(*price, trimmed(model_name.substr(0, sign)));
+    // Written so that a NaN is refused as well.
+    if (!(cost > 0.0 && cost <= kMaxCostPerToken)) return std::nullopt;
+    return cost;
+}
+
 }  // namespace
 
 // Walks the snapshot's scores by index and keeps the id at each selected position, in score order.
@@ -111,7 +214,8 @@
     savings.total_duplicates_caught = e.total_duplicates_caught;
     savings.total_optimizations = e.total_optimizations;
     savings.total_fragments_ingested = e.total_fragments_ingested;
-    // Uses a flat 3e-6 USD per token, so 1,000,000 saved tokens report 3.0.
+    // Uses a flat 3e-6 USD per token, so 1,000,000 saved tokens report 3.0. The price that
+    // set_model gives the cache has no effect on this figure.
     savings.estimated_cost_saved_usd = r4(static_cast<double>(e.total_tokens_saved) * 3e-6);
 
     s.dedup.indexed_fragments = e.dedup_index.size();
@@ -185,9 +289,15 @@
 // Returns the raw hit rate, without the four-place rounding that stats applies.
 double cache_hit_rate(CorvaneEngine& e) { return e.cache.stats().hit_rate; }
 
-// Changes only the cache's cost per token, taken from the cost model looked up by name.
+// Changes only the cache's cost per token. A name may state its own price after an equals sign:
+//   "my-model=0.000002"   USD per token
+//   "my-model=0.2/1k"     USD per thousand tokens
+//   "my-model=2/1m"       USD per million tokens
+//   "claude-3-opus=80%"   share of the price listed for the name before the sign
+// Any other name, and one whose stated price is unusable, is looked up whole in the cost model.
 void set_model(CorvaneEngine& e, std::string_view model_name) {
-    e.cache.set_cost_per_token(cache::CostModel::for_model(model_name).cost_per_token);
+    std::optional<double> stated = stated_cost_per_token(model_name);
+    e.cache.set_cost_per_token(stated ? *stated : cache::CostModel::for_model(model_name).cost_per_token);
 }
 
 DepGraphStats dep_graph_stats(const CorvaneEngine& e) {
